After a successful release the tool lists only the written files. It should also tell the user which key signed the release, the matching updater public key, and the URL where the archive must be served, so mistakes surface before upload. Standard output must stay unchanged.

When `update::write_release` succeeds, `make_release` prints each path in `output.files` and returns. `ReleaseOutput` also carries `archive_url`, but the loop ignores it, and nothing after the write says which key was used. A release signed with the wrong key, or made with a mistyped base URL, therefore looks exactly like a good one. The user would have to open the manifest or a signature file to notice, and otherwise probably learns of it when the updater rejects or cannot fetch the archive.

Both values are already at hand. `input.keys` holds the key pair, and `minisign::key_id_text` gives the id in the form that minisign shows. The updater value is the Base64 of `minisign::public_key_text`, which can be compared directly with the configured `ORVANE_UPDATER_PUBKEY`. I take the URL from `output.archive_url` instead of calling `update::archive_url` again, because the value returned with the release needs no second error path.

The summary goes to standard error. Scripts may well read standard output as a list of paths, and additional lines there would be taken for files. `std::cerr` is tied to `std::cout`, so the file list is flushed before the summary appears. The summary comes after the `TRY` around `write_release`, so a failed write still returns its error without printing a summary. A script that treats any text on standard error as a failure would notice the difference, but the exit status is the proper signal for that.

Take a bundle `Demo.app`, a key id whose first byte is 0x2A and whose other bytes are zero, and a base URL ending in `/ap` where `/app` was meant. Today the user sees only the paths. With the summary, standard error also shows `key id: 2A`, the updater key, and a URL ending in `/ap/Demo.app.tar.gz`, which exposes the typo. A test should pin down that standard output holds only the paths, and that the three values on standard error match the key and base URL passed in.

@@ -84,6 +84,18 @@
     return {};
 }
 
+// What the user should compare before uploading: a wrong key or base URL does not make the release
+// fail, but installed applications could not update to it. Printed on standard error, so standard
+// output stays a plain list of files for scripts.
+void print_release_summary(const update::ReleaseInput& input, const update::ReleaseOutput& output) {
+    // The updater value has the form the application is configured with: the Base64 of the whole
+    // public key text.
+    const std::string public_text = minisign::public_key_text(input.keys);
+    std::cerr << "signed with key id: " << minisign::key_id_text(input.keys.key_id)
+              << "\nupdater pubkey (ORVANE_UPDATER_PUBKEY): " << base64::encode(public_text)
+              << "\nserve the archive at: " << output.archive_url << "\n";
+}
+
 // Checks the command line values first, then reads the key, and writes last, so a bad argument is
 // reported before the user types a password.
 Result<void> make_release(const release_tool::Options& options) {
@@ -125,6 +137,7 @@
     auto output = TRY(update::write_release(input));
     for (const auto& file : output.files)
         std::cout << file.string() << "\n";
+    print_release_summary(input, output);
     return {};
 }
 
